Reading a real value from text should not need the heap for ordinary values. Today `ReadReal` collects the accepted characters in a `std::string`, so a double written with full precision, such as `0.30000000000000004`, outgrows the string's built-in space and allocates. This rule runs for message arguments, where that cost adds up. Reals of ordinary length should convert without an allocation; unusually long ones may still allocate. The blanks and sign before a number should also be read by the same code for integers and reals, so the rules cannot drift apart. Results must stay the same for every text.

`ReadReal` does two jobs at once. It decides how far the number reaches, and while doing so it pushes each accepted character into a `std::string` called `number`, because `std::from_chars` wants `char` and the text is `char16_t`. The string is therefore a narrowing buffer and nothing more: it is filled, parsed and thrown away.

The cost comes from the size of that buffer. A `std::string` keeps short contents inside itself, 15 characters in libstdc++ and 22 in libc++, and goes to the heap beyond that. A double that needs all 17 significant digits is already longer than 15 characters before any exponent is written. Such values are not exotic, since they are what a round-trip form of an ordinary computed double looks like. The rules are meant to allocate nothing for ordinary values, and the real rule misses that goal for them.

Callers make it worth fixing. The real data type reads its text through `ReadReal` both when it assigns a value and when it checks the allowed range, and the code that produces number text reads its own output back to compare it with the value. One real argument may therefore probably go through this function several times.

The simplest idea is to call `number.reserve` up front, but that only replaces growth with one certain allocation. A bare fixed array is not enough either, because the rule accepts any number of digits and a text with hundreds of them has to give the value it gives now. So I want inline storage for the ordinary case with a string behind it for the rest. I put that in a small class, `AsciiNumber`, so that the choice between the two stores stays out of the parsing code.

To choose the store once, the length must be known before anything is copied. That suggests separating the two jobs: let the scan only move `i`, then hand the finished slice of the text to `AsciiNumber`. The digit loop keeps its conditions and loses the push, and the exponent branch moves `i` past the exponent digits instead of copying them. When no digit follows the exponent mark, `i` stays where the mantissa ended, so `1e+` still reads as 1.0.

Copying the slice as it stands means that two small normalisations disappear. Today an `E` is written into the buffer as `e`, and a `+` in the exponent is dropped. Neither is needed: `std::from_chars` in its general format accepts both letters, and it accepts a plus sign in the exponent, though not in front of the number. For `2.5E+3` the parser now gets `2.5e3` and will get `2.5E+3`, and both give 2500.

The leading sign is different. A leading `+` must not reach `from_chars`, and a leading `-` would force the slice to start at one of two positions. It is cleaner to leave the sign out of the slice and apply it to the result. `from_chars` rounds to nearest, which is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. Negative zero also survives: `-0` converts to 0.0 and the negation makes it -0.0, which is what the signed text gives today.

With the sign handled apart, the start of `ReadReal` becomes exactly what `ScanInteger` does at its start: skip blanks, then take an optional `+` or `-` and remember whether it was a minus. The two are separate copies today. I move this into `ScanLead`, which returns the sign and the position after it, and both scanners begin there. For the integer rules nothing else moves, because `ScanInteger` copies the sign into `scanned.negative` and continues with its digit loop from the same position as before.

For the inline size I take 64 characters, one of which is the closing zero, so numbers of up to 63 characters stay off the heap. A double with 17 significant digits, a point and a three-digit negative exponent takes 23 characters without its sign, as in `2.2250738585072014e-308`. The rest is room for plain notation with a longer run of zeros. A bigger array would cost only stack space, but I see no reason to size it for the longest possible fixed notation.

The closing zero matters because of the fallback. When `from_chars` reports `result_out_of_range`, the code calls `strtod_l`, which reads a C string, and today `c_str()` supplies the terminator. `AsciiNumber` has to write it itself, in both stores, which is why the inline test is strictly less than the array size and the string is resized to one more than the number's length. I keep the fallback as it is: it settles overflow, underflow and any tiny value that a library's `from_chars` declines, and working that out by hand would be riskier than the call. Its result now has to pass through the sign as well, so it is assigned to `value` instead of being returned directly.

Take `0.30000000000000004`, which has 19 characters. Under the present lines they are pushed one by one, and with libstdc++ the sixteenth push moves the string to the heap. Under the new lines `lead.end` is 0 and `i` stops at 19, the 19 characters fit the inline array, and `from_chars` gets the same characters and returns the same double without an allocation.

Now take ` -1e999` with one leading blank. Today the buffer holds `-1e999`, `from_chars` reports a range error, and `strtod_l` returns negative infinity. With the new lines `ScanLead` reports a minus and position 2, the slice is `1e999`, the fallback returns positive infinity, and the final negation gives negative infinity again. A text such as `-abc` has no digits and still returns plain 0.0 before any conversion, so the sign is not applied to it.

Tests should pin the results that the new structure could disturb: the sign bit of `-0`, the exponent forms `2.5E+3` and `1e+`, a second point as in `1.2.3`, and both infinities. The border of the inline store deserves its own cases, with numbers of 63 and 64 characters and one of several hundred digits, each compared with the expected double. An overflow whose text is longer than 63 characters would exercise the terminator in the string store.

The allocation itself can be checked by counting calls to a replaced `operator new` around `ReadReal` for a 17-digit value, if the test program can carry such a replacement; that still has to be checked. The integer rules need no new expectations, but their existing cases with blanks and signs now cover the shared `ScanLead` too. The signatures stay as they are, and a very long real can still allocate, and so still fail for lack of memory, as it can today.

@@ -1,5 +1,6 @@
 #include "datatypes/text_rules.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Leading blanks and an optional sign, which every rule reads the same way.
+struct ScannedLead {
+  bool negative = false;
+  size_t end = 0;  // position after the blanks and the sign
+};
+
+ScannedLead ScanLead(std::u16string_view text) {
+  ScannedLead lead;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    lead.negative = text[i] == u'-';
+    ++i;
+  }
+  lead.end = i;
+  return lead;
+}
+
 struct ScannedInteger {
   bool negative = false;
   uint64_t magnitude = 0;    // stops at the largest 64-bit value
@@ -25,12 +44,9 @@
 // the sign and the size mean for its type.
 ScannedInteger ScanInteger(std::u16string_view text) {
   ScannedInteger scanned;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    scanned.negative = text[i] == u'-';
-    ++i;
-  }
+  const ScannedLead lead = ScanLead(text);
+  scanned.negative = lead.negative;
+  size_t i = lead.end;
   constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
   while (i < text.size() && IsDigit(text[i])) {
     scanned.hasDigits = true;
@@ -63,6 +79,36 @@
 bool IsWholeNumber(const ScannedInteger& scanned, std::u16string_view text) {
   return scanned.hasDigits && scanned.end == text.size();
 }
+
+// The characters of a scanned real as ASCII, for the number parsers, with the
+// closing zero that strtod_l needs. A number of ordinary length stays inside
+// the object; the string serves only the longer ones.
+class AsciiNumber {
+ public:
+  // `text` holds nothing but digits, ".", "e", "E", "+" and "-".
+  explicit AsciiNumber(std::u16string_view text) : size_(text.size()) {
+    char* out = ordinary_.data();
+    if (!IsOrdinary()) {
+      longer_.resize(size_ + 1);
+      out = longer_.data();
+    }
+    for (const char16_t c : text) *out++ = static_cast<char>(c);
+    *out = '\0';
+  }
+
+  const char* Begin() const { return IsOrdinary() ? ordinary_.data() : longer_.data(); }
+  const char* End() const { return Begin() + size_; }
+
+ private:
+  // Strictly less, which leaves room for the closing zero.
+  bool IsOrdinary() const { return size_ < ordinary_.size(); }
+
+  size_t size_;
+  // A double with 17 significant digits and an exponent takes 23 characters
+  // ("2.2250738585072014e-308"); the rest is for longer plain notation.
+  std::array<char, 64> ordinary_;
+  std::string longer_;
+};
 
 // The C locale, for the rare real that from_chars cannot place.
 locale_t ClassicLocale() {
@@ -101,15 +147,10 @@
 }
 
 double ReadReal(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // The accepted part, as ASCII for the number parser; a leading "+" is
-  // dropped since from_chars does not take it.
-  std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number.push_back('-');
-    ++i;
-  }
+  // The accepted part runs from the end of the lead to where `i` stops. The
+  // sign stays out of it, since from_chars does not take a leading "+".
+  const ScannedLead lead = ScanLead(text);
+  size_t i = lead.end;
   bool hasDigits = false;
   bool hasPoint = false;
   for (; i < text.size(); ++i) {
@@ -121,7 +162,6 @@
     } else {
       break;
     }
-    number.push_back(static_cast<char>(c));
   }
   if (!hasDigits) return 0.0;
   // An exponent counts only when digits follow its optional sign.
@@ -129,18 +169,19 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      number.push_back('e');
-      if (text[i + 1] == u'-') number.push_back('-');
-      for (; j < text.size() && IsDigit(text[j]); ++j) number.push_back(static_cast<char>(text[j]));
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      i = j;
     }
   }
+  const AsciiNumber number(text.substr(lead.end, i - lead.end));
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::from_chars_result result = std::from_chars(number.Begin(), number.End(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow zero, as the C library rounds.
-    return strtod_l(number.c_str(), nullptr, ClassicLocale());
+    value = strtod_l(number.Begin(), nullptr, ClassicLocale());
   }
-  return value;
+  // Negating keeps the sign of zero too, so "-0" gives a negative zero.
+  return lead.negative ? -value : value;
 }
 
 }  // namespace varnel
